The allocation sweep only ever starts the shell with the word under the cursor. RunShell also accepts a word given by the caller, and no run in this sweep makes heap requests fail on that route. Please extend the sweep to a caller's word that names a topic, one given when the screen holds no word, and one that matches nothing and so leads to the topic index. A run in which no request fails should also confirm that the right topic, or the index, is what the user sees first, so that a mix-up of the two words cannot go unnoticed.

The sweep runs the shell again and again, and each time a later heap request fails. Every run calls RunShell() with no argument, so the word always comes from the screen, where PutText writes s.word at row 5 and MoveCursor puts the cursor on its first letter. RunShell also takes an optional pointer to a PStr, and a word passed that way replaces the word under the cursor. The sweep never takes that route.

That matters because the comment at the top of the file speaks of the main sequences, and help for a given word is one of them. The two routes probably share most of their code once a topic number is known, but they differ in how they reach it. A block lost or a message missed on the caller's route would not show up here.

The natural place for the new input is Scenario. I add a field given, which is nullptr when the caller gives no word, so the three present scenarios keep calling the shell with a null pointer, which is the default argument. A separate test would need its own copy of the loop and of the checks after each run, and the two copies could drift apart. With a field, each new scenario goes through the same checks as the old ones.

Passing the word is not enough, because the present checks for a full run would not prove that it is used. They ask for an empty transcript and for no keys left in the script. Take a screen word "alpha", a given word "beta" and the single key KeyEsc. If the shell ignored the given word, it would open Alpha, Esc would leave it, the transcript would be empty and KeysLeft() would be 0. The run would pass while testing the wrong route.

So I also record what is on the screen when the shell first waits for a key. ScriptKeys sets up the scripted keyboard, and KeySource and SetKeySource let me put a small reader in front of it. WatchFirstKey looks at the screen on its first call, stores the result in FirstTopic, and then returns whatever the scripted reader returns. The keys and their order do not change, and KeysLeft() still counts the same script. Reading the screen goes through std::string, not through AllocBytes, so it should not shift the request numbers of the sweep.

ShownTopic recognises a topic by its text rather than its name. A name is a poor marker, because the topic index lists the names as well, and one topic may mention another. "Alpha text" gives 1, "Beta text" gives 2, and anything else gives 0, which stands for the index. I considered searching for the index's title instead, but a header can be cut to the window's width, so that check would depend on the layout. The lower-case words that the scenarios put on the screen do not match either text.

For the screen word "alpha" with the given word "beta", the present lines have no way to express the case: RunShell() would open Alpha. With the new field the full run passes "beta", FirstTopic becomes 2, and it is compared with the scenario's topic, 2. If the shell used the screen word instead, FirstTopic would be 1 and the check would fail. For the screen word "alpha" with the given word "zzz", the expected value is 0, and the keys Enter, Enter, Esc, Esc are those of the existing index scenario.

The third new scenario has an empty screen word, so the cursor stands on a blank cell, and the given word "alpha" must still open topic 1. Its keys are Enter and then Esc, so that it also covers a cross-reference move after a start from the caller's word. I convert the given word with CallersWord, because that function exists to turn a caller's word into the PStr that the shell takes.

FirstTopic is compared only in the branch where requests is less than failing, that is, when no request failed. In a failing run the first thing on the screen can rightly differ: if the name lookup gets no memory, for example, the shell may well fall back to the index, and if the open fails there is probably no wait for a key at all. FirstTopic is therefore reset to -1 before every run, so a result from an earlier run cannot satisfy the comparison. After each run the scripted reader goes back into force, so WatchFirstKey does not stay behind for later tests.

The existing scenarios gain the same confirmation: topic 1 for "word found" and for "F1 inside the help", and 0 for "word not found, index". Their words and keys stay as they are, and the transcript and KeysLeft() checks of the full run remain. The comment at the top should name both sources of the word and the new check, since it describes what the sweep covers.

@@ -1,6 +1,8 @@
 // Every heap request of the main sequences fails in turn: the first, then the second, and so on
 // until a run makes no request that fails. Each run must end normally, give back every block
-// with its size, close the file and every window, and report what it could not show.
+// with its size, close the file and every window, and report what it could not show. The
+// sequences start from the word under the cursor or from a word the caller gives; the run in
+// which nothing fails must first show the topic of that word, or the index when it has none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +30,31 @@
 
 struct Scenario {
   const char* name;
-  const char* word;  // on row 5, cursor on its first letter
+  const char* word;   // on row 5, cursor on its first letter; empty: a blank there
+  const char* given;  // the caller's word; nullptr: none, the word on the screen counts
+  int topic;          // on the screen at the first wait for a key; 0: the index
   std::vector<uint16_t> keys;
 };
+
+// The topic whose text stands on the screen, or 0. The names alone do not tell: the index
+// lists them too.
+int ShownTopic() {
+  for (uint8_t row = 1; row <= ScreenRows(); ++row) {
+    std::string line = ScreenLine(row);
+    if (line.find("Alpha text") != std::string::npos) return 1;
+    if (line.find("Beta text") != std::string::npos) return 2;
+  }
+  return 0;
+}
+
+// A key source in front of the scripted one that notes what the first wait for a key shows.
+KeyReader ScriptedKeys = nullptr;
+int FirstTopic = -1;  // -1: no key was waited for yet
+
+uint16_t WatchFirstKey() {
+  if (FirstTopic < 0) FirstTopic = ShownTopic();
+  return ScriptedKeys();
+}
 
 // Lines of the transcript that are not the "cannot show" message.
 std::string OtherMessages(std::string_view transcript) {
@@ -49,9 +73,14 @@
 
 TEST(AllocationSweep, EveryFailingRequestEndsCleanly) {
   const Scenario scenarios[] = {
-      {"word found", "alpha", {KeyEsc}},
-      {"word not found, index", "zzz", {KeyEnter, KeyEnter, KeyEsc, KeyEsc}},
-      {"F1 inside the help", "alpha", {KeyF1, KeyDown, KeyEnter, KeyAltF1, KeyF1, KeyAltF1, KeyEsc}},
+      {"word found", "alpha", nullptr, 1, {KeyEsc}},
+      {"word not found, index", "zzz", nullptr, 0, {KeyEnter, KeyEnter, KeyEsc, KeyEsc}},
+      {"F1 inside the help", "alpha", nullptr, 1,
+       {KeyF1, KeyDown, KeyEnter, KeyAltF1, KeyF1, KeyAltF1, KeyEsc}},
+      // The screen's word would lead elsewhere, so a mix-up of the two words shows.
+      {"caller's word found", "alpha", "beta", 2, {KeyEsc}},
+      {"caller's word, none on the screen", "", "alpha", 1, {KeyEnter, KeyEsc}},
+      {"caller's word not found, index", "alpha", "zzz", 0, {KeyEnter, KeyEnter, KeyEsc, KeyEsc}},
   };
   for (const auto& s : scenarios) {
     uint32_t failing = 1;
@@ -63,9 +92,15 @@
       MoveCursor(20, 5);
       std::vector<uint8_t> before = SnapshotScreen();
       ScriptKeys(s.keys);
+      ScriptedKeys = KeySource();
+      FirstTopic = -1;
+      SetKeySource(WatchFirstKey);
+      PStr given;
+      if (s.given != nullptr) given = CallersWord(s.given);
       FailAllocAt(failing);
       uint32_t requestsBefore = GetHeapStats().Requests;
-      EXPECT_EQ(RunShell(), 0);
+      EXPECT_EQ(RunShell(s.given != nullptr ? &given : nullptr), 0);
+      SetKeySource(ScriptedKeys);
       uint32_t requests = GetHeapStats().Requests - requestsBefore;
       FailAllocAt(0);
 
@@ -91,6 +126,8 @@
         // No request failed: the full run, with nothing reported.
         EXPECT_EQ(transcript, "");
         EXPECT_EQ(KeysLeft(), 0u);
+        // The right word was looked up: its topic came first, or the index.
+        EXPECT_EQ(FirstTopic, s.topic);
         break;
       }
       ASSERT_LT(failing, 500u) << "the sweep does not end";
